The benchmark describes four measurements, but `--only` offers just `scan` and `monitor`, and `monitor` always runs the long polling spell, the lost-line check and the `ulmar-cli monitor` run together. Asking for `--only lost` or `--only program` does not start that work at all, and the run still ends with status 0. Someone tuning how a lost line affects its neighbours has to sit through everything else first. Let `--only lost` and `--only program` each run that measurement with just the preparation it needs. `--only monitor` and a run without `--only` should measure what they do today.

In `main`, the monitor part starts under `only.empty() || only == "monitor"`. If `only` holds "lost" or "program", that condition is false, `MonitorLines` is not called, and the function goes on to `return 0`. Such a run probably prints little more than the load line, so a name that the benchmark itself uses for a measurement looks accepted and yields no figures.

The deeper cause is that `MonitorLines` is one function holding the whole sequence. It starts the emulator, takes each line's median alone, starts eight `LineMonitor` objects, runs the polling spells, does the lost-line check, stops the monitors and finally calls `CliMonitorLines`. Nothing inside it can be asked for separately, so widening the condition in `main` would not be enough.

What each measurement depends on decides the shape of the solution. The lost-line check needs the eight running monitors and the emulator's command input, but it compares the other lines with themselves while all lines are present, so it has no use for `alone`. `CliMonitorLines` is the opposite case: it takes `alone` as an argument and must not share the links with monitors in this process. The polling spell needs both the monitors and the medians.

I therefore split the sequence along those dependencies. `AloneMedians` returns the per-line medians, `WatchTogether` covers the cycle, CPU and memory figures, and `LostLine` covers the unplugged line. `MonitorLines` remains as the function that starts the emulator and decides which of these to call. Most of the measuring code stays where it is and only gains a function heading above it, which keeps the risk of disturbing a figure low.

The other way would be to keep one function and put conditions around its sections. The polling spell sits between the start of the monitors and the lost-line check, so it would have to be wrapped as a whole, with its variables and its nested block one level deeper. The loop over lines alone would need a condition too. The result would be harder to read than four functions whose parameters state what each one uses.

With `--only lost`, the new `main` condition is true and `MonitorLines` receives "lost". It skips `AloneMedians`, starts the eight monitors, waits three cycles on each, skips `WatchTogether` and calls `LostLine`. In a full run that leaves out 20 sampled cycles for each of the eight lines and the polling spell with its target of 100000. The spells inside `LostLine` still take 20 cycles, or 8 with `--quick`, because that choice stays in its own code.

With `--only program --quick`, `AloneMedians` samples 8 cycles per line, the block that starts the monitors is skipped entirely, and `CliMonitorLines` runs for 15 seconds. The medians cannot be skipped here, because the comparison of each line with itself alone would have nothing to compare against. This is the preparation that the measurement really needs, and it is much shorter than the polling spell probably is.

`--only monitor` has to keep its present meaning, since someone may already use it to get all three measurements. Neither "monitor" nor the empty string equals "lost" or "program", so every branch in `MonitorLines` is taken, in the same order as now: medians, polling, lost line, program. I considered making "monitor" mean the polling spell alone, which would look tidier beside the new names, but it would silently drop figures from an existing command.

The failure paths need care because the pieces now return values. Today a monitor that does not start in the alone loop ends the whole function with a plain `return`. In `AloneMedians` that becomes `return {}`, and `MonitorLines` stops when the result is empty. A successful pass pushes one median per line, so an empty vector cannot be confused with success. If one of the eight monitors fails to start, `MonitorLines` still returns at once.

The lifetime of the monitors matters as well, because the program must not open links that this process is still polling. At present the code calls `Stop` on each monitor and then `all.clear()`. I put `all` and `raw` in a block that ends before `CliMonitorLines` is called, so the destructors do that work; `LineMonitor` stops in its destructor, and the line is free when `Stop` returns. `raw` is declared after `all`, so the plain pointers go before the objects they point to. The comment about two pollers sharing a line moves to that block, since the reason still holds.

The text that users read has to follow the behaviour. The usage message lists the two additional names, and the comment at the top says that `monitor` includes `lost` and `program` while each of those names selects its measurement alone. I leave an unrecognised value as it is: it still does not enter the monitor part. Rejecting it would be a separate change in how the options are treated.

This is a benchmark rather than a unit test, so what I would check is which sections appear for each value, preferably with `--quick`. `--only lost` should give the lost-line figure and no cycle, CPU or memory report, and `--only program` should give just the `ulmar-cli monitor` report with its eight per-line comparisons. `--only monitor` should still give all three in their present order. The timings themselves depend on the machine, so I would not pin them down beyond the goals that the benchmark already prints.

@@ -10,7 +10,9 @@
 //            lines' cycles beside those with all present;
 //   program: ulmar-cli monitor of the 8 lines, its CPU per line and each
 //            line's median cycle beside the line alone.
-//   bench_lines PATH-TO-ULMAR-CLI PATH-TO-ULMAR-EMULATOR [--quick] [--only scan|monitor]
+//   bench_lines PATH-TO-ULMAR-CLI PATH-TO-ULMAR-EMULATOR [--quick]
+//               [--only scan|monitor|lost|program]
+//   (--only monitor: monitor, lost and program; lost or program: that alone)
 //   (--quick: a shorter scan plan and 10,000 polls, to try the program)
 #include "site/Monitor.h"
 #include "support/BenchFigures.h"
@@ -400,26 +402,25 @@
     std::fflush(stdout);
 }
 
-void MonitorLines(const std::string& cli, const std::string& emulator, bool quick) {
-    // Every line gets addresses 1 to 30, each with 0x0800 and no speed given.
+// Every line gets addresses 1 to 30, each with 0x0800 and no speed given.
+std::vector<std::vector<std::string>> MonitoredDetectors() {
     std::vector<std::vector<std::string>> lines(kMonitorLines);
     for (auto& line : lines)
         for (int a = 1; a <= kDetectors; ++a)
             line.insert(line.end(), {"--detector", std::to_string(a) + ":0x0800"});
-    Emulator emu(emulator, lines);
-    if (!emu.Ok())
-        return;
-    // Cycles sampled per line when it is alone.
-    const size_t aloneCycles = quick ? 8 : 20;
-
-    // Each line alone, one after another.
+    return lines;
+}
+
+// Each line's median cycle alone, one line after another; empty when a
+// monitor did not start.
+std::vector<double> AloneMedians(const Emulator& emu, size_t aloneCycles) {
     std::vector<double> alone;
     for (size_t k = 0; k < kMonitorLines; ++k) {
         // Each alone monitor lives for one pass of the loop, so it is destroyed before the next
         // line is watched and only one line is polled at a time.
         std::unique_ptr<LineMonitor> m = Watch(emu.Link(k));
         if (!m)
-            return;
+            return {};
         // Three cycles pass before sampling so that start-up cycles stay out of the median.
         WaitCycles(*m, 3);
         // One slot per line with only slot k filled, so MedianMs(k) and EnoughCycles index the
@@ -432,18 +433,13 @@
         s.Run(EnoughCycles(aloneCycles, which));
         alone.push_back(s.MedianMs(k));
     }
-
-    // All eight in this one process.
-    std::vector<std::unique_ptr<LineMonitor>> all;
-    std::vector<LineMonitor*> raw;
-    for (size_t k = 0; k < kMonitorLines; ++k) {
-        all.push_back(Watch(emu.Link(k)));
-        if (!all.back())
-            return;
-        raw.push_back(all.back().get());
-    }
-    for (LineMonitor* m : raw)
-        WaitCycles(*m, 3);
+    return alone;
+}
+
+// All eight in this one process: each line's cycle beside the same line
+// alone, the process's CPU and its resident memory.
+void WatchTogether(const std::vector<LineMonitor*>& raw, const std::vector<double>& alone,
+                   size_t aloneCycles, bool quick) {
     // The poll target counts polls across all 8 monitors from startPolls, not per line.
     const unsigned long long target = quick ? 10000 : 100000;
     unsigned long long startPolls = 0;
@@ -521,8 +517,10 @@
                     rssAfter - rssFull <= 256 ? "met" : "MISSED");
         std::fflush(stdout);
     }
-
-    // A lost line: the last one unplugged between two spells with all present.
+}
+
+// A lost line: the last one unplugged between two spells with all present.
+void LostLine(Emulator& emu, const std::vector<LineMonitor*>& raw, bool quick) {
     const size_t lostCycles = quick ? 8 : 20;
     // The last line is left out of every stopping condition, because it gives no cycles while
     // unplugged.
@@ -566,14 +564,45 @@
                 "most +2 %%) %s\n",
                 kMonitorLines, away ? "" : " NOT SEEN", back ? "" : " NOT", kMonitorLines - 1,
                 sumRise / (kMonitorLines - 1), worstRise, worstRise <= 2 ? "met" : "MISSED");
-    // Every monitor is stopped and destroyed before the program opens the same links, so no two
-    // pollers share a line.
-    for (LineMonitor* m : raw)
-        m->Stop();
-    all.clear();
+}
+
+// The parts on 8 lines of 30 detectors, against one emulator: all three, or
+// the one alone that `only` names ("lost" or "program").
+void MonitorLines(const std::string& cli, const std::string& emulator, bool quick,
+                  const std::string& only) {
+    Emulator emu(emulator, MonitoredDetectors());
+    if (!emu.Ok())
+        return;
+    // Cycles sampled per line when it is alone.
+    const size_t aloneCycles = quick ? 8 : 20;
+    std::vector<double> alone;
+    // The lost line's neighbours are compared with all present, not with the lines alone.
+    if (only != "lost") {
+        alone = AloneMedians(emu, aloneCycles);
+        if (alone.empty())
+            return;
+    }
+    if (only != "program") {
+        // Every monitor is stopped and destroyed at the end of this block, before the program
+        // opens the same links, so no two pollers share a line.
+        std::vector<std::unique_ptr<LineMonitor>> all;
+        std::vector<LineMonitor*> raw;
+        for (size_t k = 0; k < kMonitorLines; ++k) {
+            all.push_back(Watch(emu.Link(k)));
+            if (!all.back())
+                return;
+            raw.push_back(all.back().get());
+        }
+        for (LineMonitor* m : raw)
+            WaitCycles(*m, 3);
+        if (only != "lost")
+            WatchTogether(raw, alone, aloneCycles, quick);
+        LostLine(emu, raw, quick);
+    }
     // Runs for 15 s with --quick and 60 s otherwise, against the same emulator and the alone
     // medians measured above.
-    CliMonitorLines(cli, emu, alone, quick ? 15 : 60);
+    if (only != "lost")
+        CliMonitorLines(cli, emu, alone, quick ? 15 : 60);
 }
 
 }  // namespace
@@ -582,7 +611,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_lines PATH-TO-ULMAR-CLI PATH-TO-ULMAR-EMULATOR [--quick] "
-                     "[--only scan|monitor]\n");
+                     "[--only scan|monitor|lost|program]\n");
         return 2;
     }
     bool quick = false;
@@ -600,7 +629,8 @@
         ScanLines(argv[1], argv[2], quick);
     // Flushed so the scan's figures are out before the long monitor part starts.
     std::fflush(stdout);
-    if (only.empty() || only == "monitor")
-        MonitorLines(argv[1], argv[2], quick);
+    // "monitor" includes the lost line and the program; each of them can also run alone.
+    if (only.empty() || only == "monitor" || only == "lost" || only == "program")
+        MonitorLines(argv[1], argv[2], quick, only);
     return 0;
 }
